imagePng() draws its 8 × 8 picture and builds the whole PNG file in one function. The drawing cannot change without touching the checksum, zlib and header code. The same side length serves as width and height, and the data goes into one stored deflate block whose 16-bit length is silently cut once the rows pass 65535 bytes. Separate the drawing from the encoding, so that a sample picture can be rectangular and can have more than 65535 bytes of rows and still give a valid file. The bytes that imagePng() returns today must stay exactly the same.

imagePng() does four jobs in a single body today. It decides which pixels are coloured, lays them out as PNG rows, wraps those rows in a zlib stream with an Adler-32 at the end, and frames the result as IHDR, IDAT and IEND. The result is correct for the one picture it makes. The difficulty is that nothing in the body can be reused or changed alone: someone who wants a different drawing has to work between a filter byte and a checksum loop.

Two limits are built into that body as well. The constant cote is the bound of both loops and is written twice into the header, so the picture is square by construction. The row length also follows from cote, and the diagonal test is evaluated inside the loop that emits the raw bytes. A sample signature is naturally wider than it is high, so this is the first thing that would get in the way of a more lifelike picture.

The second limit is quieter. The size of lignes is converted with static_cast to std::uint16_t, because a stored deflate block has a 16-bit length. The comment above the conversion says that a much larger picture would need several blocks, but nothing enforces it. Beyond 65535 bytes the cast drops the upper bits, the code goes on, and the returned string looks like a PNG while its zlib stream is broken.

For the picture made today the numbers are small. A row is one filter byte plus 8 × 3 colour bytes, which is 25 bytes, and eight rows make 200. The stream is therefore 78 01, then the block mark 01, then C8 00 37 FF, then the 200 bytes and the four checksum bytes. That makes 211 bytes in all, and the new code has to reproduce them exactly.

Now suppose cote were 150. Each row would take 451 bytes and the whole picture 67650. The present cast would turn 67650 into 2114, so the header would read 01 42 08 BD F7 and announce 2114 bytes as the last block, with 67650 bytes behind it. A decoder would stop after 2114 bytes and take the next four as the checksum. With the new code the same rows give a first block headed 00 FF FF 00 00 with 65535 bytes, and then a last block headed 01 43 08 BC F7 with the remaining 2115.

I want the split to follow the layers of the format. An Image holds a width, a height and one Couleur per pixel, and peindre() sets a single pixel. encoderPng() turns an Image into file bytes, and envelopperZlib() turns any byte string into a zlib stream. imagePng() is then left with choosing the size and the two colours and drawing the diagonals, which is the only part specific to this sample.

A smaller remedy would be to keep the function as it is and replace cote with two constants, plus a check that the rows fit one block. That would allow a rectangle, but it would leave the drawing mixed with the encoding and would turn the size limit into a refusal. Splitting the data into blocks takes only a short loop, so I prefer to remove the limit. Real compression would shrink the output, but it would need a library or a large amount of code, and it would change the bytes returned now.

The loop in envelopperZlib() needs care at its ends. It takes the smaller of the remaining length and 65535, and marks a block as last when it takes everything that remains. Rows of exactly 65535 bytes, which a picture 1456 pixels wide and 15 high would give, therefore produce one final block and no empty one after it. Empty input still produces one final block of length zero, because the loop runs at least once and a deflate stream must have a last block.

Stored blocks can follow one another directly because each ends on a byte boundary. The three header bits and their padding therefore always fill one byte, which is 00 for a block with a successor and 01 for the last. The Adler-32 is a different matter: it covers all the data once, without the block headers, so it has to be computed over the whole input and not per block. Moving it into adler32(), which receives the unwrapped rows, makes that hard to get wrong.

Byte order is the other easy mistake here. ajouter32() writes the most significant byte first, while the deflate length and its complement go low byte first. At present this is done with four push_back calls that shift and mask by hand. A small ajouter16() beside ajouter32() states the opposite order once, and its comment gives the example of 200 becoming C8 00. The complement is masked to 16 bits before the conversion, so a wider std::size_t has no effect on it.

For the rows, encoderPng() walks the pixels in storage order and writes a filter byte whenever the index is a multiple of the width. That gives the same layout as the nested loops: for 8 × 8, a zero byte before pixels 0, 8, 16 and so on. Image computes its pixel count as std::size_t, so the product of two 32-bit sides is not cut on a 64-bit machine. A side of zero is not meaningful in PNG, and I state that as a condition on Image, because the sizes are constants chosen in this code.

The drawing itself changes form but not result. Instead of asking of every pixel whether x equals y or x + y equals 7, imagePng() fills the picture with the light grey and paints two pixels per row, at i and at 7 - i. Row 0 gets x = 0 and 7, and row 3 gets x = 3 and 4, as before. The colours keep their values, 1e 5a a0 for the strokes and f5 f5 f5 for the background.

The local service calls generateur_ordonnances::imagePng() or imageJpeg() and uses the returned string, so the name, the absence of parameters and the return type stay as they are. The new pieces belong in the unnamed namespace next to crc32() and ajouterBloc(), since only imagePng() needs them. The comment at the top of the file describes the old flow through imagePng(), so it has to describe the new one. The standard headers for std::min, std::size_t and std::vector are needed too.

A test can reach this code only through imagePng(), so the main thing to pin down is that its output stays identical byte for byte. That output is 268 bytes: the 8-byte signature, 25 bytes of IHDR, 223 of IDAT and 12 of IEND. Decoding it should give an 8 × 8 RGB picture with the two diagonals. The split into several blocks is not exercised by the present sample, so I would check it with a temporary 150 × 150 picture read by an ordinary PNG decoder, and look at the two block headers worked out above.

@@ -2,14 +2,17 @@
  * Builds the demonstration accounts as JSON and two small pictures as raw file bytes, from
  * constants alone, so repeated calls give the same result. comptes() makes its records through
  * medecin() and officine(), then alters the one it has just added where a case differs from the
- * defaults. imagePng() draws pixels, wraps them in a zlib stream and frames that with
- * ajouterBloc(), which relies on crc32() and ajouter32(). imageJpeg() returns bytes held as a
- * constant.
+ * defaults. imagePng() only draws an Image; encoderPng() turns it into a file, with
+ * envelopperZlib() for the pixel data and ajouterBloc() for the framing. imageJpeg() returns bytes
+ * held as a constant.
  */
 #include "generateur_ordonnances.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace generateur_ordonnances {
 
@@ -90,6 +93,25 @@
         {"email", email}, {"mot_de_passe", "ordonnance-" + std::to_string(id)}, {"compte", compte}};
 }
 
+// Red, green and blue, in the order that PNG stores them.
+using Couleur = std::array<std::uint8_t, 3>;
+
+// A picture to draw on, filled with one colour at first. Its pixels are kept row after row from
+// the top left corner. Both sides must be at least 1, since PNG allows no empty picture.
+struct Image {
+    Image(std::uint32_t l, std::uint32_t h, const Couleur& fond)
+        : largeur(l), hauteur(h), pixels(static_cast<std::size_t>(l) * h, fond) {}
+
+    // The caller keeps x under largeur and y under hauteur.
+    void peindre(std::uint32_t x, std::uint32_t y, const Couleur& couleur) {
+        pixels[static_cast<std::size_t>(y) * largeur + x] = couleur;
+    }
+
+    std::uint32_t largeur;
+    std::uint32_t hauteur;
+    std::vector<Couleur> pixels;
+};
+
 // The CRC-32 that PNG blocks carry, computed bit by bit without a table: it starts from all ones
 // and is inverted at the end.
 std::uint32_t crc32(const std::string& octets) {
@@ -106,11 +128,30 @@
     return ~crc;
 }
 
+// The Adler-32 that closes a zlib stream, taken over the raw data and not over the block headers.
+// The modulus keeps both sums under 65536, so they can be packed into one 32-bit value.
+std::uint32_t adler32(const std::string& octets) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : octets) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Writes the most significant byte first, as PNG fields and the zlib checksum require, whatever
 // the machine's own byte order: 200 gives 00 00 00 C8.
 void ajouter32(std::string& sortie, std::uint32_t valeur) {
     for (int decalage = 24; decalage >= 0; decalage -= 8)
         sortie.push_back(static_cast<char>((valeur >> decalage) & 0xFF));
+}
+
+// Writes the least significant byte first, as deflate wants the length of a stored block, unlike
+// ajouter32(): 200 gives C8 00.
+void ajouter16(std::string& sortie, std::uint16_t valeur) {
+    sortie.push_back(static_cast<char>(valeur & 0xFF));
+    sortie.push_back(static_cast<char>(valeur >> 8));
 }
 
 // Writes length, type, data and checksum. The length counts the data alone, but the checksum
@@ -121,6 +162,54 @@
     const std::string bloc = std::string(type) + donnees;
     png += bloc;
     ajouter32(png, crc32(bloc));
+}
+
+// Wraps data in a zlib stream without compressing it. A stored block has a 16-bit length, so the
+// data is cut into blocks of at most 65535 bytes. Empty data still gives one block, because the
+// stream needs a last one.
+std::string envelopperZlib(const std::string& donnees) {
+    constexpr std::size_t tailleMax = 65535;
+    std::string zlib = "\x78\x01";
+    std::size_t debut = 0;
+    bool dernier = false;
+    while (!dernier) {
+        const std::size_t reste = donnees.size() - debut;
+        const std::size_t taille = std::min(reste, tailleMax);
+        dernier = taille == reste;
+        zlib.push_back(dernier ? '\x01' : '\x00'); // stored, last block or not
+        // The length is followed by its complement: 200 gives C8 00 37 FF.
+        ajouter16(zlib, static_cast<std::uint16_t>(taille));
+        ajouter16(zlib, static_cast<std::uint16_t>(~taille & 0xFFFF));
+        zlib.append(donnees, debut, taille);
+        debut += taille;
+    }
+    ajouter32(zlib, adler32(donnees));
+    return zlib;
+}
+
+// Gives the bytes of an RGB PNG file. A row is one filter byte and three colour bytes per pixel.
+std::string encoderPng(const Image& image) {
+    std::string lignes;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % image.largeur == 0)
+            lignes.push_back('\0'); // a new row, no filter
+        for (const std::uint8_t composante : image.pixels[i])
+            lignes.push_back(static_cast<char>(composante));
+    }
+
+    std::string entete;
+    ajouter32(entete, image.largeur);
+    ajouter32(entete, image.hauteur);
+    // The explicit length keeps the three zero bytes, which would otherwise end the text; with
+    // width and height the header reaches the required 13 bytes.
+    entete += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
+
+    // The signature opens the file, then IHDR has to be the first block and IEND the last.
+    std::string png = "\x89PNG\r\n\x1a\n";
+    ajouterBloc(png, "IHDR", entete);
+    ajouterBloc(png, "IDAT", envelopperZlib(lignes));
+    ajouterBloc(png, "IEND", std::string());
+    return png;
 }
 
 } // namespace
@@ -154,53 +243,17 @@
 }
 
 std::string imagePng() {
-    // 8 × 8 pixels, RGB, one uncompressed deflate block.
-    constexpr int cote = 8;
-    // A row is one filter byte and 8 × 3 colour bytes, so the eight rows make 200 bytes.
-    std::string lignes;
-    for (int y = 0; y < cote; ++y) {
-        lignes.push_back('\0'); // no filter
-        for (int x = 0; x < cote; ++x) {
-            // Marks the two diagonals: x = 0 and 7 in row 0, x = 3 and 4 in row 3.
-            const bool trait = x == y || x + y == cote - 1;
-            lignes += trait ? std::string("\x1e\x5a\xa0", 3) : std::string("\xf5\xf5\xf5", 3);
-        }
-    }
-    // Adler-32, taken over the raw rows and not over the block header added below. The modulus
-    // keeps both sums under 65536, so they can later be packed into one 32-bit value.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char c : lignes) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block has a 16-bit length, so this single block can carry at most 65535 bytes; a
-    // much larger picture would need several.
-    const auto taille = static_cast<std::uint16_t>(lignes.size());
-    std::string zlib = "\x78\x01";
-    zlib.push_back('\x01'); // last block, stored
-    // Deflate wants the length low byte first, then its complement, unlike the other multi-byte
-    // fields here: 200 gives C8 00 37 FF.
-    zlib.push_back(static_cast<char>(taille & 0xFF));
-    zlib.push_back(static_cast<char>(taille >> 8));
-    zlib.push_back(static_cast<char>(~taille & 0xFF));
-    zlib.push_back(static_cast<char>((~taille >> 8) & 0xFF));
-    zlib += lignes;
-    ajouter32(zlib, (b << 16) | a);
-
-    std::string entete;
-    ajouter32(entete, cote);
-    ajouter32(entete, cote);
-    // The explicit length keeps the three zero bytes, which would otherwise end the text; with
-    // width and height the header reaches the required 13 bytes.
-    entete += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
-
-    // The signature opens the file, then IHDR has to be the first block and IEND the last.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    ajouterBloc(png, "IHDR", entete);
-    ajouterBloc(png, "IDAT", zlib);
-    ajouterBloc(png, "IEND", std::string());
-    return png;
+    // 8 × 8 pixels, blue strokes on light grey.
+    constexpr std::uint32_t cote = 8;
+    const Couleur fond{{0xf5, 0xf5, 0xf5}};
+    const Couleur trait{{0x1e, 0x5a, 0xa0}};
+    Image image(cote, cote, fond);
+    // Marks the two diagonals: x = 0 and 7 in row 0, x = 3 and 4 in row 3.
+    for (std::uint32_t i = 0; i < cote; ++i) {
+        image.peindre(i, i, trait);
+        image.peindre(cote - 1 - i, i, trait);
+    }
+    return encoderPng(image);
 }
 
 std::string imageJpeg() {
